Some rules in the configuration client are written out twice or buried in longer methods. The test for whether a snapshot is usable stands both in the start-up check and in the code that keeps the backup file. The reply parser decides twice that a null key counts as absent. The first load and the handling of a reply mix their state changes with plain comparisons. State each of these rules once, apart from the code that changes state, so that two copies cannot drift apart. Results, error texts and counted metrics must stay as they are.

The rule most worth stating once is the one that says a snapshot is usable. `decodes` calls `DecodeSnapshot` on the cache, returns its error if there is one, and otherwise runs `opts_.Check` when it is set. `KeepBackup` goes through the same two steps on the snapshot it is given, but spells the outcome as a bare `return`. Both pass `conf_.OneNamespaceMode` to the decoding and `conf_.TagName` to the check.

That duplication matters because the two methods have to agree. `decodes` decides whether a start succeeds on what the service sent, and `KeepBackup` decides what may be written to the file that a later start can fall back on. If someone tightened one copy and forgot the other, the client could write a backup that it would itself refuse, or decline to save a configuration it is running on. Nothing in the present lines ties the two together.

I put the rule in a function, `CheckSnapshot`, which takes the snapshot, the `Conf` and the `ClientOptions`, and returns an `Error`. `decodes` then becomes a single call on `caches_.Snapshot()`, and `KeepBackup` returns early when the same call gives an error. The remark that a snapshot which parses is good enough without a `Check` moves to the function, since it describes the rule and not one of its users.

The obvious alternative is to let `KeepBackup` call `decodes`. That would be wrong: `decodes` takes its snapshot from the cache, while `KeepBackup` must judge the snapshot in its argument. Callers outside the client do pass their own snapshot to `KeepBackup`, and by then the cache may hold newer pairs. Giving `decodes` a parameter would mean changing its declaration in the header, so a function local to this source file is the smaller step.

The return type deserves a thought, because one user needs the error and the other only needs to know whether there is one. Returning `Error` serves both: `decodes` passes it on unchanged, so the text that reaches the start-up path is the same, and `KeepBackup` tests it in an `if`. The skip in `KeepBackup` therefore stays silent, as its comment says. The guard on `conf_.EnableLocalCache` stays in front, so nothing is decoded when the backup file is off.

In `ParseConfigsReply` the repeated rule is smaller but of the same sort. The `text` lambda looks a key up and treats both "not there" and a JSON null as no error. The block for `configurations` repeats that lookup with the condition negated. A reader has to compare `it == doc.end() || it->is_null()` with `it != doc.end() && !it->is_null()` to see that they are one rule.

I add a lambda, `given`, that returns a pointer to the value, or `nullptr` when the key is absent or null. `text` uses it for the two text keys, and the `configurations` block uses it in its `if`. The pointer refers into `doc`, which outlives both uses, so no JSON value is copied. The type checks stay with their users, because a text and an object are refused with different messages.

Take a body whose `namespaceName` is "app" and whose `configurations` is null. Today the lookup finds the key, `is_null` is true, the block is skipped and `Configurations` stays empty. With `given` the result is `nullptr`, the block is skipped and the map is just as empty. If `configurations` is an empty array instead, the value is neither absent nor null, so both forms go on to `is_object` and return "configs: configurations is not an object".

The first load has no second copy of its rule, but the control flow is harder to follow than the rule. The loop over `conf_.NameSpaceNames` begins each turn with `if (err) break`, which does two jobs: it skips the loop when an earlier step has already failed, and it stops after the first missing namespace. I move the search into `CheckReceived`, which returns at the first name that is not in the set, and call it only when `err` is empty. An earlier failure still wins, and the message still names the first missing namespace in configured order.

Suppose the configured names are "app" and "db.yaml", and only "app" arrived. The present loop passes "app", sets the error for "db.yaml" and ends. `CheckReceived` passes "app" and returns "namespace db.yaml: no configuration received at start", which is the same text. If neither arrived, both forms name "app", because the present loop breaks on its second turn and the function has returned by then.

Just below, `served` is tested twice in a row: once to call `decodes` and once, together with `err`, to count a decoding failure. Since the second condition can only hold when the first one did, I nest it. `metrics::ConfigDecodeFailure` is still called only when everything was received and the decoding or the check then failed. The variable `served` stays, because it records the outcome before `decodes` can overwrite `err`, and later code probably relies on that distinction.

In `HandleResult` the comparison of old and new pairs takes up most of the method, between the swap of the cache and the storing of the release key. It depends on nothing but its two maps and the namespace name. I move it to `ChangesBetween`, which leaves the method as a short sequence: replace the pairs, work out the event, store the release key, write the backup if wanted. The call still stands before `release_key_repo_.Set`, so the order of the steps is kept.

With old pairs {a: 1, b: 2} and a reply of {b: 3, c: 4}, the present loops record "a" as a `DELETE` with old value 1, "b" as a `MODIFY` from 2 to 3, and "c" as an `ADD` with new value 4. `ChangesBetween` runs the same loops on the same maps, so it gives the same three entries. For identical maps it returns an event whose `Changes` is empty, exactly as the present loops leave it. I considered one merged walk over both sorted maps, but it would be longer and harder to check.

All three functions belong in the existing anonymous namespace, beside `AccessOf`, so the header keeps its declarations and no caller has to change. Tests therefore have to reach them through the client. The cases worth pinning are a snapshot that fails `Check`, which must fail a start without a backup and leave an existing backup file untouched, a null and a wrongly typed `configurations`, two missing namespaces with the first one named, and a reply that deletes, modifies and adds a key at once.

@@ -80,12 +80,17 @@
   if (doc.is_discarded()) return Error("configs: reply is not valid JSON");
   if (!doc.is_object()) return Error("configs: reply is not a JSON object");
   result r;
-  // An absent or null key leaves `out` empty and is no error; a value of another type is one.
+  // The value under `key`, or nullptr when the key is absent or null: both mean "not given".
+  auto given = [&](const char* key) -> const nlohmann::json* {
+    auto it = doc.find(key);
+    return it == doc.end() || it->is_null() ? nullptr : &*it;
+  };
+  // A key not given leaves `out` empty and is no error; a value of another type is one.
   auto text = [&](const char* key, std::string& out) -> Error {
-    auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return Error();
-    if (!it->is_string()) return Error(std::string("configs: ") + key + " is not a text");
-    out = it->get<std::string>();
+    const auto* value = given(key);
+    if (value == nullptr) return Error();
+    if (!value->is_string()) return Error(std::string("configs: ") + key + " is not a text");
+    out = value->get<std::string>();
     return Error();
   };
   if (Error err = text("namespaceName", r.NamespaceName)) return err;
@@ -94,9 +99,9 @@
     return Error("configs: releaseKey longer than " + std::to_string(kMaxReleaseKeyBytes) +
                  " bytes");
   }
-  if (auto it = doc.find("configurations"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) return Error("configs: configurations is not an object");
-    for (const auto& [k, v] : it->items()) {
+  if (const auto* pairs = given("configurations")) {
+    if (!pairs->is_object()) return Error("configs: configurations is not an object");
+    for (const auto& [k, v] : pairs->items()) {
       if (!v.is_string()) return Error("configs: the value of a configuration is not a text");
       r.Configurations.emplace(k, v.get<std::string>());
     }
@@ -117,6 +122,43 @@
   // getenv gives null when the variable is unset, and a string must not be built from null.
   const char* ca = std::getenv("CRONTAB_APOLLO_CA_FILE");
   return RequestAccess{conf.AppID, conf.Secret, ca == nullptr ? "" : ca};
+}
+
+// Whether `snapshot` is fit for use: an error when it does not decode or `opts.Check` refuses it.
+// Without a Check, a snapshot that parses is good enough.
+Error CheckSnapshot(const BackupSnapshot& snapshot, const Conf& conf, const ClientOptions& opts) {
+  auto input = DecodeSnapshot(snapshot, conf.OneNamespaceMode);
+  if (!input.ok()) return input.error();
+  return opts.Check ? opts.Check(*input, conf.TagName) : Error();
+}
+
+// An error that names the first of `names` missing from `received`, if any is.
+Error CheckReceived(const std::vector<std::string>& names, const std::set<std::string>& received) {
+  for (const auto& ns : names) {
+    if (!received.contains(ns)) {
+      return Error("namespace " + ns + ": no configuration received at start");
+    }
+  }
+  return Error();
+}
+
+// The changes that turn the pairs `old` of namespace `ns` into `next`. From {a: 1, b: 2} to
+// {b: 3, c: 4}, "a" is a DELETE, "b" a MODIFY and "c" an ADD.
+ChangeEvent ChangesBetween(const std::string& ns, const KeyValues& old, const KeyValues& next) {
+  ChangeEvent event;
+  event.Namespace = ns;
+  for (const auto& [key, value] : old) {
+    if (!next.contains(key)) event.Changes[key] = Change{value, "", DELETE};
+  }
+  for (const auto& [key, value] : next) {
+    auto it = old.find(key);
+    if (it == old.end()) {
+      event.Changes[key] = Change{"", value, ADD};
+    } else if (it->second != value) {
+      event.Changes[key] = Change{it->second, value, MODIFY};
+    }
+  }
+  return event;
 }
 
 }  // namespace
@@ -155,20 +197,17 @@
   preloading_ = false;
   // A namespace the service did not send would leave the record without it:
   // a start on an empty configuration is no start.
-  for (const auto& ns : conf_.NameSpaceNames) {
-    if (err) break;
-    if (!preload_loaded_.contains(ns)) {
-      err = Error("namespace " + ns + ": no configuration received at start");
-    }
-  }
+  if (!err) err = CheckReceived(conf_.NameSpaceNames, preload_loaded_);
   // A configuration that does not decode is no start either: with a backup
   // file the service starts from the last configuration that worked (the
   // running service keeps its record the same way), without one it ends.
   const bool served = !err;
-  if (served) err = decodes();
-  // Counts only a configuration that was received but does not decode, not a service that failed
-  // to answer.
-  if (served && err) metrics::ConfigDecodeFailure();
+  if (served) {
+    err = decodes();
+    // Counts only a configuration that was received but does not decode, not a service that failed
+    // to answer.
+    if (err) metrics::ConfigDecodeFailure();
+  }
   if (!conf_.EnableLocalCache) return err;
   if (!err) {
     Backup();
@@ -188,12 +227,7 @@
   return Error();
 }
 
-// Without a Check, a snapshot that parses is good enough.
-Error Client::decodes() {
-  auto input = DecodeSnapshot(caches_.Snapshot(), conf_.OneNamespaceMode);
-  if (!input.ok()) return input.error();
-  return opts_.Check ? opts_.Check(*input, conf_.TagName) : Error();
-}
+Error Client::decodes() { return CheckSnapshot(caches_.Snapshot(), conf_, opts_); }
 
 void Client::Backup() {
   if (opts_.BackupWhenApplied) return;  // the user writes it, see KeepBackup
@@ -204,9 +238,7 @@
 // last good one although the cache already holds the newer pairs.
 void Client::KeepBackup(const BackupSnapshot& snapshot) {
   if (!conf_.EnableLocalCache) return;
-  auto input = DecodeSnapshot(snapshot, conf_.OneNamespaceMode);
-  if (!input.ok()) return;
-  if (opts_.Check && opts_.Check(*input, conf_.TagName)) return;
+  if (CheckSnapshot(snapshot, conf_, opts_)) return;
   (void)WriteBackupFile(GetDumpFileName(), snapshot);
 }
 
@@ -283,23 +315,9 @@
 }
 
 std::optional<ChangeEvent> Client::HandleResult(const result& reply) {
-  ChangeEvent event;
-  event.Namespace = reply.NamespaceName;
-  auto cache = caches_.MustGetCache(reply.NamespaceName);
-  // Replace returns the former pairs, which the loops compare with the reply. From {a: 1, b: 2} to
-  // {b: 3, c: 4}, "a" is a DELETE, "b" a MODIFY and "c" an ADD.
-  const KeyValues old = cache->Replace(reply.Configurations);
-  for (const auto& [key, value] : old) {
-    if (!reply.Configurations.contains(key)) event.Changes[key] = Change{value, "", DELETE};
-  }
-  for (const auto& [key, value] : reply.Configurations) {
-    auto it = old.find(key);
-    if (it == old.end()) {
-      event.Changes[key] = Change{"", value, ADD};
-    } else if (it->second != value) {
-      event.Changes[key] = Change{it->second, value, MODIFY};
-    }
-  }
+  // Replace returns the former pairs, which are then compared with the reply.
+  const KeyValues old = caches_.MustGetCache(reply.NamespaceName)->Replace(reply.Configurations);
+  ChangeEvent event = ChangesBetween(reply.NamespaceName, old, reply.Configurations);
   // Stored even when nothing changed, or the next request would still send the old key.
   release_key_repo_.Set(reply.NamespaceName, reply.ReleaseKey);
   if (conf_.EnableLocalCache && !preloading_) Backup();
